When an error is reported while the real error box is already open, a second modal box opens on top of the first. A handler that keeps failing can bury the user under identical boxes, with the first error at the bottom. Show one box at a time, in the order the errors were raised, and do not repeat an error whose caption and text match one that is open or waiting. Code reporting an error behind an open box should carry on without waiting. If the event loop ends under a box, drop the waiting errors. An installed sink must still receive every error at once.

Without a sink, `showErrorBox` builds a `QMessageBox` and calls `exec()` on it straight away. `exec()` runs a nested event loop, so resize events, timers and queued calls are still delivered while the user reads the box. If one of those ends in another error, `showErrorBox` is entered again from inside the first call, and nothing there notices that a box is already open.

The result is a stack of modal boxes, each with its own event loop. The newest one blocks the older ones, so the user has to answer the errors in reverse, and the error that started it all is the last one reachable. Every repetition of a failing handler also adds a call level that stays on the stack until its box is answered. Every bound handler in this program goes through `dispatch()`, which hands whatever it catches to the application object, so any of them can get here.

Take a handler that reports "Floating point division by zero." and, while that box is open, a resize handler that reports "Invalid floating point operation." three times. The present lines open four boxes: the three identical ones lie above the division error, and all three must be dismissed first. With the new lines the division box stays alone on screen. The first of the three later reports is put in the queue, the other two match it and are ignored, and the user sees two boxes in total, in the order the errors happened.

I want the queue itself to be the record of whether a box is open. Its front element is the report on screen and the rest are waiting, so a queue with anything in it means that some outer call of `showErrorBox` is running a box. A separate flag would be a second piece of state that could disagree with the queue. Keeping the open report at the front also means that one `std::find` compares a new report with both the open and the waiting ones.

The outermost call owns the loop. It pushes its report, runs the box for the front element, and pops that element only after the box has been answered and destroyed. An error raised at any point during that time finds a queue that is not empty, so it is appended and the inner call returns. I use `std::deque` because the loop holds a reference to the front element while nested calls may append, and `push_back` on a deque leaves references to existing elements valid. A `std::vector` could reallocate under the open box.

Returning early from the inner call is a change that callers can notice. Today a handler that fails behind an open box does not get past its report until its own box is dismissed; afterwards it continues immediately. I think that is the better behaviour for an event handler, because it releases the nested stack. The outermost call still blocks until its box and those queued behind it are finished, so code that reports an error with no box open keeps its present timing unless further errors arrive meanwhile.

Posting each report with a queued call on the event loop would be an alternative, but it would make even a single error asynchronous. An error that reaches `runGuarded` is shown after the steps have been left, when there is probably no running event loop to deliver such a call, so the box would never appear. Keeping the first box synchronous avoids that.

I compare caption and text and nothing else, because those are all that the user can tell apart. Two errors with an empty text and the same caption therefore count as one while the first is open or waiting. Once its box has been answered and popped, the same error opens a box again, so a fault that persists is not hidden for good. Reports with different texts are all kept, and I put no limit on their number, since discarding a distinct error would lose information.

The end of the event loop needs care. If the application quits while a box is open, `exec()` returns without an answer, and showing the next box would at best flash it on screen. The return value tells the cases apart: an answered box gives `QMessageBox::Ok`, and a box whose loop ended under it gives something else. The loop stops at the first result that is not `Ok`, and the remaining reports are dropped.

That test relies on Escape and the window's close button also giving `Ok`. Qt already picks the only button of a message box as its escape button, but I would rather state it with `setEscapeButton` in `createErrorBox`, since the queue now depends on it. The look of the box does not change.

Exceptions are the other way out of the loop. Building or running a box can throw, for instance when memory is short, and a report left in the queue would then make every later call believe that a box is still open, so no error would ever be shown again. A small object whose destructor clears the queue covers this, the unanswered box and the normal end alike. It also supports `runGuarded`: once an exception has escaped the steps, any box opened within them has been unwound, so the final error opens its own box and does not wait behind a dead one.

The sink branch stays ahead of all this. With a sink installed, each report reaches it immediately, repeats included, which is what recording helpers in the tests and the bench expect. If a sink is installed while a real box is open, it gets the errors raised from then on, and the reports already queued stay with the real box. The parent window is now looked up for each box as it opens, so a queued error appears over the main window if that has become visible in the meantime.

A test should run without a sink and use timers that fire while the box is open. It should report one error, then a different one twice from inside the box's event loop, and check that only one message box is visible at that moment. After OK is clicked, the second text should appear once, and after another click the outer call should return. Two more cases are worth pinning down: dismissing with Escape must still lead to the waiting error, and reporting the first error again afterwards must open a new box.

@@ -8,16 +8,57 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 TApplication *Application = nullptr;
 
 namespace {
+// One error as its box shows it.
+struct ErrorReport {
+    QString caption;
+    QString text;
+
+    bool operator==(const ErrorReport &other) const
+    {
+        return caption == other.caption && text == other.text;
+    }
+};
+
 ErrorSink &errorSink()
 {
     static ErrorSink sink;
     return sink;
 }
+
+// The errors of the real box: first the one on screen, then those raised while it is open,
+// in the order they came. Empty exactly when no box is open.
+std::deque<ErrorReport> &errorQueue()
+{
+    static std::deque<ErrorReport> queue;
+    return queue;
+}
+
+// Empties the queue however the showing ends, by an exception too: a report left behind
+// would keep every later box from opening.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { errorQueue().clear(); }
+};
+
+// Shows one report in the real box, over the main window if that is visible, and waits for
+// the user. Returns false when the box got no answer because the event loop ended under it.
+bool runErrorBox(const ErrorReport &report)
+{
+    QWidget *parent = Application ? Application->MainForm() : nullptr;
+    const auto box = createErrorBox(report.caption, report.text,
+                                    parent && parent->isVisible() ? parent : nullptr);
+    return box->exec() == QMessageBox::Ok;
+}
 } // namespace
 
+// A real box that is open, and the errors waiting behind it, stay with the real box; the
+// sink gets what is raised from now on.
 void setErrorSink(ErrorSink sink)
 {
     errorSink() = std::move(sink);
@@ -29,8 +70,20 @@
         errorSink()(caption, text);
         return;
     }
-    QWidget *parent = Application ? Application->MainForm() : nullptr;
-    createErrorBox(caption, text, parent && parent->isVisible() ? parent : nullptr)->exec();
+    ErrorReport report{caption, text};
+    std::deque<ErrorReport> &queue = errorQueue();
+    if (!queue.empty()) {
+        // Called from the event loop of an open box: the call that runs that box shows this
+        // error after it, unless the same one is already open or waiting.
+        if (std::find(queue.begin(), queue.end(), report) == queue.end())
+            queue.push_back(std::move(report));
+        return;
+    }
+    const ErrorQueueCleaner cleaner{};
+    queue.push_back(std::move(report));
+    // A report leaves the queue only after its box has gone, so errors raised until then wait.
+    while (!queue.empty() && runErrorBox(queue.front()))
+        queue.pop_front();
 }
 
 std::unique_ptr<QMessageBox> createErrorBox(const QString &caption, const QString &text, QWidget *parent)
@@ -39,6 +92,9 @@
     // Some desktop themes give standard buttons an icon; the designed box has a plain OK.
     if (QAbstractButton *ok = box->button(QMessageBox::Ok))
         ok->setIcon(QIcon());
+    // Escape and the window's close button answer OK too; runErrorBox() takes any other
+    // result for the end of the event loop.
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
@@ -99,6 +155,7 @@
 
 void TApplication::ShowException(const Exception &error) const
 {
+    // Behind an open error box this returns at once and the error waits for its turn.
     showErrorBox(Title, errorBoxText(error.Message()));
 }
 
@@ -108,6 +165,8 @@
         try {
             steps();
         } catch (const Exception &error) {
+            // Any error box opened within the steps has been unwound with them, so this
+            // error gets its own box and does not wait behind another.
             Application->ShowException(error);
         } catch (...) {
             Application->ShowException(Exception());
